Text that spells an accented letter as a base letter plus combining marks, such as "u" followed by U+0308, is refused as unrepresentable even when the ANSI code page holds the same letter as one character. An export can therefore fail over a name that looks perfectly ordinary. Such text should convert to the single character. Text that already converts must keep its bytes, and a character with no place in the code page must still be refused.

`encode` checks that the text is valid UTF-16 and then returns whatever `convert` gives. `convert` works on code points as they come, so it does not see that "u" followed by U+0308 is the same letter as U+00FC. GBK has a place for U+00FC but none for the combining mark, and the result is `std::nullopt`. Decomposed text is ordinary input, because some systems and input tools store names that way, and the user cannot tell the two spellings apart on screen.

I keep the present conversion as the first attempt and compose the text only when that attempt fails. Composing every text up front would be shorter, but it could change the bytes of text that converts today. Some code pages hold combining marks themselves, and text that uses them should keep its form. The second attempt goes through the same `convert`, so its refusal rules still apply and no "?" can slip in that way.

Calling `normalized` on the whole string is the obvious way to compose, but it does too much. Normalization form C also replaces CJK compatibility ideographs with their unified counterparts, and GBK has places for a few of the former. A name containing both U+F92C and a decomposed letter would then silently get a different ideograph. I therefore walk the text and normalize only a character that is followed by marks, copying everything else as it is. `QChar::isMark` also covers the kana voicing mark U+3099, so U+304B followed by U+3099 becomes U+304C, which GBK holds.

With GBK, "u" plus U+0308 gives `std::nullopt` under the present lines. Under the new lines the first attempt fails in the same way, the composed text is U+00FC, and the result is the bytes A8 B9. For an emoji such as U+1F600 nothing is composed, the composed text equals the original, and the result stays `std::nullopt` without a second conversion. "x" plus U+0301 has no single character in Unicode, so composing leaves it unchanged and it is refused too. If one letter in a text composes but another character has no place, the second attempt fails and the whole text is still refused. A lone surrogate is rejected before either attempt.

`toAnsi` and `AnsiTextWriter::writeLine` probably both reach the conversion through `encode`, so both should gain this without further work. Callers will notice that such text now yields bytes, and that reading those bytes back gives the composed spelling instead of the original one. Tests should pin down the "u" plus U+0308 case, a letter with two marks such as "u" plus U+0308 and U+030C, and U+F92C beside a decomposed letter, with its own bytes kept. They should also check that "x" plus U+0301 is still refused. The expected bytes are those of GBK, so on Windows these cases depend on the system's code page being 936.

@@ -16,6 +16,27 @@
 
 // Lines are gathered and handed to the system in pieces of this size.
 constexpr qsizetype ChunkSize = 64 * 1024;
+
+// The text with every character and the combining marks after it joined into one character where
+// Unicode has one. Characters without marks are left alone: normalizing the whole text would
+// also replace compatibility ideographs, some of which have a place of their own in GBK.
+QString composeMarks(QStringView text) {
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark())
+            ++end;
+        const QStringView piece = text.sliced(start, end - start);
+        if (piece.size() > 1)
+            composed += piece.toString().normalized(QString::NormalizationForm_C);
+        else
+            composed += piece;
+        start = end;
+    }
+    return composed;
+}
 
 #ifdef Q_OS_WIN
 // Windows converts by itself: Qt's converter for the system code page would put "?" in place of
@@ -48,7 +69,15 @@
     // The encoder drops a lone surrogate without flagging it, so check the UTF-16 first.
     if (!text.isValidUtf16())
         return std::nullopt;
-    return convert(encoder, text);
+    std::optional<QByteArray> bytes = convert(encoder, text);
+    if (bytes)
+        return bytes;
+    // The code page may lack a combining mark and yet have the accented letter as a whole. Only
+    // a refused text is composed, so one that converts as it stands keeps its form.
+    const QString composed = composeMarks(text);
+    if (text == composed)
+        return std::nullopt;
+    return convert(encoder, composed);
 }
 
 // No one may write the file: its own read-only flag, which even an administrator's export
